CreateControlClasses depends on the order of kKinds without saying so. If a kind stands in the table before the kind it extends, its class is registered with a null super and nothing reports it. Type tests against the base then fail and the base's life cycle is skipped. A maintainer adding a control kind should be able to put it at any place in the table and get the super that the class library names. When a window closes, a base kind's detach should likewise run before that of a kind extending it, wherever the two are listed.

CreateControlClasses walks kKinds from front to back. For each kind it looks up the class library entry, sets cls.super from getIntrinsicClass(entry->super), and only then calls DefineLibraryClass, which registers the class. So getIntrinsicClass can find a super among these kinds only if that kind has already had its turn in the loop. When it has not, the result is null, and the null goes straight into cls.super without any check.

The file's opening comment says only that a new control kind adds its ControlKind to kKinds. It does not mention that the position matters, and the table is grouped by theme, which invites people to add a kind next to its relatives instead of after its base. The consequences are quiet ones. classInChain stops at the null super, so type tests against the base fail. Instances are constructed base first along the chain, so the base constructor never runs. Events declared by the base are not found through the derived class either.

Suppose the class library says that Slider extends ScrollBar, and sliderKind is listed before scrollBarKind. Under the present loop, getIntrinsicClass("ScrollBar") runs while ScrollBar is still unregistered, so Slider's super is null, and registering ScrollBar later does not repair it. With the new code, makeClass(sliderKind) finds scrollBarKind through kindNamed and makes that class first. getIntrinsicClass("ScrollBar") then returns its definition. When the loop reaches scrollBarKind itself, makeClass sees that it is already made and returns.

I could document the rule in the comment and leave the loop alone, but the mistake would stay just as easy to make and just as silent. A second pass that fills in the supers after every class is registered is another option. It would mean that DefineLibraryClass runs on a class whose super is not set yet, and I would have to check whether it or anything it calls reads the super. Making the base first keeps the present sequence for each class: super, then DefineLibraryClass, then constructor, destructor and pane factory.

The super still comes from getIntrinsicClass and not directly from the kind's definition. Some supers are probably registered by the window layer and are not kinds at all. For those kindNamed returns null, nothing is made early, and the lookup gives what it gives today. The same is true of a name that nobody registers, which still leaves the super null, and of an entry whose super is "none", which is skipped as before.

The recursion needs to know which kinds are finished, so I record them in gMadeKinds as they are completed. That array has the size of kKinds, and each kind enters it at most once, so it cannot overflow. I prefer this to asking getIntrinsicClass whether the kind's own name is known, because a class of that name registered by other code would then suppress ours. The recursion ends as long as the class library has no cycle of supers, and a cycle there would be broken for every chain walk anyway.

The recorded order also settles a second dependency on the table. partDetached runs the detach of every kind in the part's class chain in kKinds order, so a derived kind listed first would drop its receivers before its base does. If it walks gMadeKinds instead, the base always goes first. The hook is assigned to ui::gWindowPartDetached only after the loop has finished, so the list is complete by the time any window can use it. StopTimer, KeepEditText and DetachCanvasGraphics keep their place ahead of it.

controlClassNamed contains the same search by name that makeClass now needs, so it becomes a thin wrapper around kindNamed. The comparison is still by exact spelling, and an unknown name still gives null. controlEvent passes the result on to findEvent, so that part has to stay as it is. If the table already lists every base before the kinds that extend it, which is probably the case, the registration order and the detach order come out exactly as they are now.

A test should check that, after CreateControlClasses, each kind whose library entry names a super other than "none" has a definition whose super equals getIntrinsicClass of that name and is not null. To exercise the new path itself, someone can temporarily move a derived kind ahead of its base in kKinds and expect the same result. Calling CreateControlClasses twice should still register nothing a second time, because the created flag stays in front of the loop.

@@ -1,7 +1,10 @@
 /* control_classes.cpp: CreateControlClasses: the built-in classes of the control layer, made from
 ** the class library with their life cycles, and each control's own implementation of the
-** "CreatePane" event. A new control kind adds its ControlKind to kKinds. */
+** "CreatePane" event. A new control kind adds its ControlKind to kKinds, at any place in it: a
+** class is made after the one that the class library says it extends. */
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "controls/binding/binders.h"
 #include "controls/buttons.h"
@@ -29,6 +32,18 @@
                                &popupRowTagKind, &listSelectionProviderKind, &listColumnValueProviderKind,
                                &enablingBinderKind, &actionBinderKind, &stringBinderKind, &listBinderKind};
 
+/* The kinds whose classes are made, gMadeCount entries, each after the kind it extends (the order
+** in which partDetached lets them drop a part's receivers). */
+ControlKind* gMadeKinds[std::size(kKinds)];
+int32_t gMadeCount = 0;
+
+/* The kind of that name (exact spelling), or null. */
+ControlKind* kindNamed(std::string_view name) {
+  for (ControlKind* kind : kKinds)
+    if (std::string_view(kind->name) == name) return kind;
+  return nullptr;
+}
+
 /* The built-in handler of "CreatePane": the class's pane factory, found like a program's handler. */
 void addCreatePane(ObjectDefinition& cls, void(VELT_CDECL* createPane)(ObjectBase*)) {
   auto* handler = new ObjectHookInstance{};
@@ -38,6 +53,24 @@
   cls.hookInstances = handler;
 }
 
+/* Makes the class of a kind, once. The kind it extends, if it is one of kKinds, comes first:
+** getIntrinsicClass finds only classes that are already registered. */
+void makeClass(ControlKind& kind) {
+  ControlKind** end = gMadeKinds + gMadeCount;
+  if (std::find(gMadeKinds, end, &kind) != end) return;
+  ObjectDefinition& cls = kind.definition;
+  const classlib::Class* entry = classlib::find(kind.name);
+  if (entry && entry->super != "none") {
+    if (ControlKind* base = kindNamed(entry->super)) makeClass(*base);
+    cls.super = getIntrinsicClass(entry->super);
+  }
+  DefineLibraryClass(&cls, kind.name);
+  cls.constructor = kind.constructor;
+  cls.destructor = kind.destructor;
+  if (kind.createPane) addCreatePane(cls, kind.createPane);
+  gMadeKinds[gMadeCount++] = &kind;
+}
+
 /* Controls that the window holding them stops using: a closed window's timers stop, its edit
 ** fields keep their text, its canvases' Graphics objects stop drawing, its controls drop their
 ** receivers. */
@@ -45,8 +78,10 @@
   StopTimer(part);
   KeepEditText(part);
   DetachCanvasGraphics(part);
-  for (ControlKind* kind : kKinds)
+  for (int32_t i = 0; i < gMadeCount; i++) {
+    ControlKind* kind = gMadeKinds[i];
     if (kind->detach && classInChain(part->classDef, &kind->definition)) kind->detach(part);
+  }
 }
 
 } // namespace
@@ -55,23 +90,14 @@
   static bool created = false;
   if (created) return;
   created = true;
-  for (ControlKind* kind : kKinds) {
-    ObjectDefinition& cls = kind->definition;
-    const classlib::Class* entry = classlib::find(kind->name);
-    if (entry && entry->super != "none") cls.super = getIntrinsicClass(entry->super);
-    DefineLibraryClass(&cls, kind->name);
-    cls.constructor = kind->constructor;
-    cls.destructor = kind->destructor;
-    if (kind->createPane) addCreatePane(cls, kind->createPane);
-  }
+  for (ControlKind* kind : kKinds) makeClass(*kind);
   ui::gWindowPartDetached = partDetached;
   ui::gTabPanelPage = TabPanelPage;
 }
 
 ObjectDefinition* controlClassNamed(const char* name) {
-  for (ControlKind* kind : kKinds)
-    if (std::string_view(kind->name) == name) return &kind->definition;
-  return nullptr;
+  ControlKind* kind = kindNamed(name);
+  return kind ? &kind->definition : nullptr;
 }
 
 } // namespace velt::controls
